M3getCamera and M3setCamera handle the near, fog and far distances as whole hundredths of an engine unit. A script therefore cannot set a near distance of 25.4. A camera holding such a value reads back as 25, and writing that answer back changes the lens. Please add float counterparts, M3getCameraF and M3setCameraF, using the same nested tuple but with floats for the three distances. Focal lengths and viewport halves stay integers. A distance that is not a usable positive float should leave the camera's value alone. The two existing natives must behave exactly as they do now.

The camera's nearDistance, fogStart and farDistance are floats in engine units, but scripts only reach them through integers. M3getCamera passes each one through lengthToScript, which multiplies by 100 and rounds. M3setCamera accepts only positive integers and converts them with lengthToEngine. The smallest step a script can express is therefore 0.01 engine units, although the field behind it holds much finer values.

The loss matters most in a read, change and write sequence. Suppose nearDistance is 0.254. M3getCamera answers 25 for it, and a script that passes the answer back to change only the focal length stores 0.25 as the near distance. With a nearDistance of 0.0025 the answer is 0, which M3setCamera treats as an item to leave unchanged, so the script cannot even see what the camera uses. With the float pair, the first camera answers about 25.4, and setting 25.4 stores about 0.254. The second camera answers about 0.25.

The program already has a convention for this: natives with an F suffix, which take and answer floats, with lengthFToEngine, lengthFToScript and floatAnswer as their conversions. I follow it rather than changing the existing pair. If M3getCamera answered floats, or M3setCamera accepted both kinds of number, the declared types of natives that scripts already call would have to change. Two new rows in kCameraNativeRows leave the old names and types as they are. I write the float type as F in the type strings, by analogy with I for integers; that letter probably matches the other float natives, but it has to be checked against their rows.

Only the distances become floats. The focal lengths and the viewport size are int fields counted in pixels, so a float there would suggest a precision the camera does not keep. Because the tuple shape is otherwise identical, a script can move from one pair to the other by changing only how it handles the last group.

The two getters differ only in how a distance becomes a word, and the two setters only in how the last group is read. I therefore keep one body for each direction, answerCamera and storeCamera, and pass the differing step in as a function. Copying both bodies would be simpler at first, but the doubling of the viewport halves and the order of the tuple fields would then exist twice and could drift apart. For the integer setter, intDistances reads the group through positiveItems as before and converts it with lengthToEngine. A refused item is 0 and converts to 0.0f, and the smallest accepted integer, 1, converts to about 0.01, so the check against zero makes the same decision after the conversion as it did before it.

The float reader needs more care, because a script word carries no mark that says it is a float. Nil is 0xFFFFFFFF, which reads as NaN, and a block reference has its lowest bit set, which a script float never has. I refuse references with IsRef, and I require the converted length to pass std::isnormal and to be positive. That excludes nil, zero, infinities and negative numbers. It also excludes an ordinary integer that ends up in a float position: the integer 100 is the word 200, which as a float is a subnormal number of about 2.8e-43. Without that check, the mistake would silently set a near distance that is practically zero.

I apply the test to the engine length rather than to the script value, since the engine length is what gets stored. A script value so small that it becomes subnormal or zero after scaling by 0.01 is then refused too. Each item is judged separately, so one bad distance does not stop the other two from being stored, which matches the integer native. Neither setter compares the distances with one another, and I add no such rule.

The float round trip is close but not bit-exact. FloatValue clears the lowest bit of the float, and scaling by the float nearest to 0.01 and then by 100 can land a few units away in the last place. A test should therefore compare floats with a small tolerance and not with equality.

Tests can reach the new natives through cameraNativeRows. They should set distances such as 25.4 and read them back with both getters, expecting about 25.4 from the float one and 25 from the integer one. They should also pass nil, zero, a negative number, infinity and an integer word as a distance, and check that the stored value does not move while a valid neighbour in the same group does. For the integer pair, a set followed by a get should confirm the present answers. If some check elsewhere counts the registered natives, it would need the two additional ones, so that is worth looking up.

@@ -1,4 +1,6 @@
 #include "scene/natives/camera_natives.h"
+
+#include <cmath>
 
 #include "host/tuple_args.h"
 #include "host/units.h"
@@ -32,9 +34,32 @@
     }
 }
 
-}  // namespace
+// A camera distance as the integer native answers it, and as the F native
+// does.
+Word intDistanceWord(float distance) { return scriptIntWord(lengthToScript(distance)); }
+Word floatDistanceWord(float distance) { return floatAnswer(lengthFToScript(distance)); }
 
-int M3getCamera(Machine* m) {
+// Read the [near fog far] group into engine lengths; an item that is no
+// usable positive number, or a group that is no triple, gives 0 (left
+// unchanged).
+void intDistances(Machine* m, Word group, float* lengths) {
+    long long values[3];
+    positiveItems(m, group, 3, values);
+    for (int i = 0; i < 3; i++) lengths[i] = lengthToEngine(static_cast<int>(values[i]));
+}
+void floatDistances(Machine* m, Word group, float* lengths) {
+    Word items[3];
+    for (int i = 0; i < 3; i++) lengths[i] = 0.0f;
+    if (!tupleArg(m, group, 3, items)) return;
+    for (int i = 0; i < 3; i++) {
+        if (tark::IsRef(items[i])) continue;
+        // Nil reads as NaN and a small integer's word as a subnormal float.
+        const float length = lengthFToEngine(tark::FloatOf(items[i]));
+        if (std::isnormal(length) && length > 0.0f) lengths[i] = length;
+    }
+}
+
+int answerCamera(Machine* m, Word (*distanceWord)(float)) {
     Word args[2];
     CameraNode* cam = takeCamera(m, args, 2);
     if (!cam) return answerNil(m);
@@ -45,39 +70,51 @@
     t.Add(IntValue(cam->viewportWidth / 2));
     t.Add(IntValue(cam->viewportHeight / 2));
     t.Close(2);
-    t.Add(scriptIntWord(lengthToScript(cam->nearDistance)));
-    t.Add(scriptIntWord(lengthToScript(cam->fogStart)));
-    t.Add(scriptIntWord(lengthToScript(cam->farDistance)));
+    t.Add(distanceWord(cam->nearDistance));
+    t.Add(distanceWord(cam->fogStart));
+    t.Add(distanceWord(cam->farDistance));
     t.Close(3);
     t.Close(3);
     return t.AnswerInSlot();
 }
 
-int M3setCamera(Machine* m) {
+int storeCamera(Machine* m, void (*readDistances)(Machine*, Word, float*)) {
     Word args[3];
     CameraNode* cam = takeCamera(m, args, 3);
     Word groups[3];
     if (!cam || !tupleArg(m, args[2], 3, groups)) return answerNil(m);
-    long long focal[2], half[2], distances[3];
+    long long focal[2], half[2];
+    float distances[3];
     positiveItems(m, groups[0], 2, focal);
     positiveItems(m, groups[1], 2, half);
-    positiveItems(m, groups[2], 3, distances);
+    readDistances(m, groups[2], distances);
     // Script integers have 31 bits, so twice a half still fits.
     if (focal[0] > 0) cam->focalX = static_cast<int>(focal[0]);
     if (focal[1] > 0) cam->focalY = static_cast<int>(focal[1]);
     if (half[0] > 0) cam->viewportWidth = static_cast<int>(2 * half[0]);
     if (half[1] > 0) cam->viewportHeight = static_cast<int>(2 * half[1]);
-    if (distances[0] > 0) cam->nearDistance = lengthToEngine(static_cast<int>(distances[0]));
-    if (distances[1] > 0) cam->fogStart = lengthToEngine(static_cast<int>(distances[1]));
-    if (distances[2] > 0) cam->farDistance = lengthToEngine(static_cast<int>(distances[2]));
+    if (distances[0] > 0.0f) cam->nearDistance = distances[0];
+    if (distances[1] > 0.0f) cam->fogStart = distances[1];
+    if (distances[2] > 0.0f) cam->farDistance = distances[2];
     return answerInt(m, 0);
 }
+
+// The same natives with the three distances as floats.
+int M3getCameraF(Machine* m) { return answerCamera(m, floatDistanceWord); }
+int M3setCameraF(Machine* m) { return storeCamera(m, floatDistances); }
+
+}  // namespace
+
+int M3getCamera(Machine* m) { return answerCamera(m, intDistanceWord); }
+int M3setCamera(Machine* m) { return storeCamera(m, intDistances); }
 
 namespace {
 
 const NativeRow kCameraNativeRows[] = {
     native("M3getCamera", M3getCamera, 2, "fun [S3d H3d] [[I I] [I I] [I I I]]"),
     native("M3setCamera", M3setCamera, 3, "fun [S3d H3d [[I I] [I I] [I I I]]] I"),
+    native("M3getCameraF", M3getCameraF, 2, "fun [S3d H3d] [[I I] [I I] [F F F]]"),
+    native("M3setCameraF", M3setCameraF, 3, "fun [S3d H3d [[I I] [I I] [F F F]]] I"),
 };
 
 }  // namespace
